In the test for the tab the Action Chooser opens on, every case spells out an expected path, although that value follows from the expected tab. The repeated column hides what differs between the cases. State the path rule once, and check as much as today.

Each case in TheTabFollowsTheActionsKind carries an action, the expected tab, an expected path and two optional selections. The path column holds no information of its own. Of the ten rows, only "notepad.exe" opens on FilesAndDocuments, and only that row expects "the text". The other nine open on MessageBox or AnimatedReminders and expect an empty path. The comment in the loop already gives the rule, that the path is filled only for a command, but the code repeats it row by row. A reader has to scan all ten rows to see that there is no exception, and whoever adds a case has to fill in a value that the tab already decides.

I drop the path member and derive the expected path in the loop from c.tab: "the text" for FilesAndDocuments, empty otherwise. I compare against c.tab and not s.tab on purpose. With s.tab, a wrongly opened tab would also shift the expected path, so the path check would follow the mistake. With c.tab the expectation still comes from the table alone. Moving path to the end of Case with a default value would also shorten most rows, but it would leave the rule implicit and still allow a row to contradict it.

For "notepad.exe" the present row gives FilesAndDocuments and "the text", and the new condition yields the same "the text". For "<owl>Hoot" the row gives AnimatedReminders and an empty path, and the condition again yields an empty one, while the selections 1 and 1 stay in the row. All ten actions keep their expected tab, path, library and animation, so nothing is checked less strictly.

The conditional mixes two string literals of different lengths. Both decay to const char*, which compares with the std::string in s.path by content, so EXPECT_EQ works as before. The initializers are positional, so every row has to lose its third value together with the member. The comment about the path remains true and now sits just above the check that expresses it.

@@ -44,23 +44,22 @@
     struct Case {
         std::string action;
         ActionTab tab;
-        std::string path;
         // Empty means nothing is selected, which can happen on the animated tab too: the tag of
         // "<nobody>x" matches no entry.
         std::optional<std::size_t> library, animation;
     };
     const Case cases[] = {
-        {"", ActionTab::MessageBox, "", {}, {}},
-        {"<message>Hi", ActionTab::MessageBox, "", {}, {}},
-        {"<MeSsAgE>Hi", ActionTab::MessageBox, "", {}, {}},
-        {"<no closing tag", ActionTab::MessageBox, "", {}, {}},
-        {"notepad.exe", ActionTab::FilesAndDocuments, "the text", {}, {}},
+        {"", ActionTab::MessageBox, {}, {}},
+        {"<message>Hi", ActionTab::MessageBox, {}, {}},
+        {"<MeSsAgE>Hi", ActionTab::MessageBox, {}, {}},
+        {"<no closing tag", ActionTab::MessageBox, {}, {}},
+        {"notepad.exe", ActionTab::FilesAndDocuments, {}, {}},
         // A later library's match replaces an earlier one's; within a library the first counts.
-        {"<owl>Hoot", ActionTab::AnimatedReminders, "", 1, 1},
-        {"<dog>Woof", ActionTab::AnimatedReminders, "", 1, 0},
-        {"<CLOWN>x", ActionTab::AnimatedReminders, "", 0, 0},
-        {"<nobody>x", ActionTab::AnimatedReminders, "", {}, {}},
-        {"<>x", ActionTab::AnimatedReminders, "", {}, {}},
+        {"<owl>Hoot", ActionTab::AnimatedReminders, 1, 1},
+        {"<dog>Woof", ActionTab::AnimatedReminders, 1, 0},
+        {"<CLOWN>x", ActionTab::AnimatedReminders, 0, 0},
+        {"<nobody>x", ActionTab::AnimatedReminders, {}, {}},
+        {"<>x", ActionTab::AnimatedReminders, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -68,7 +67,7 @@
         // filled whichever tab opens, while the path is filled only for a command.
         const ActionsState s = actions_state_for(with_action(c.action, true), "the text", libs);
         EXPECT_EQ(s.tab, c.tab);
-        EXPECT_EQ(s.path, c.path);
+        EXPECT_EQ(s.path, c.tab == ActionTab::FilesAndDocuments ? "the text" : "");
         EXPECT_EQ(s.message, "the text");
         EXPECT_EQ(s.animation_text, "the text");
         EXPECT_TRUE(s.start_minimized);
